When the race statistics are asked for with every group in turn (group argument 999), groups go missing if the run's group numbers have a gap. A run with groups 0, 1 and 3 gets no block for group 3. A run with groups 2 and 3 gets a single block for group 0, which it does not have. The printout looks complete, so nobody notices the missing athletes. It should print a block for each group of the run up to number 997, starting at the lowest one. A run without groups should still get its group 0 block.

The argument 999 is declared on `printRaceStatistics` as "every group in turn", and `EveryGroup` carries the same comment. The present lines deliver less than that. `nextGroup` asks the groups model about one number only, `group + 1`, and returns `boost::none` when that number does not exist. The first hole in the numbering is therefore taken for the end of the groups. The entry method adds a second assumption: for `EveryGroup` it sets `selected` to 0 without asking whether the run has a group 0.

Two inputs show the effect. With groups 0, 1 and 3, the round starts at 0, `nextGroup(0)` returns 1, and `nextGroup(1)` asks for group 2, gets false and returns `boost::none`, so group 3 is never printed. With groups 2 and 3, `selected` is 0 and `nextGroup(0)` asks for group 1, which is missing, so the round ends there. The operator gets one block for a group the run does not have and none for the two it has. The paper gives no hint of this in either case.

Both places need the same question answered: which is the lowest existing group from a given number upwards? I put that into one private helper, `groupFrom`, and let `firstGroup` and `nextGroup` call it with 0 and with `group + 1`. Patching `nextGroup` alone would cure the first example but leave the second one printing a phantom block for group 0 before the real ones, so the start has to go through the same search.

The search needs an end, because `exist` answers for one number at a time and does not tell how many groups there are. The argument itself suggests the limit. It counts groups from 1 and 999 is taken, so 998 is the highest argument below it, and that selects group 997. I express this as `EveryGroup - 2`, so the two constants cannot drift apart. A list of group numbers from the model would be neater, but I would first have to check whether the model offers one, and `exist` is already the call used here.

I do not want the limit to take anything away from a round that works today. The present code follows consecutive numbers without any upper bound. `groupFrom` therefore tests `exist` before it looks at the limit: a group 998 directly after group 997 is still found, because the limit only stops the search at a number that is missing. With groups 0, 1 and 3 the new lines give 0, then 1, then 3, since group 2 is skipped, and the search from 4 ends with `boost::none` at 997. With groups 2 and 3 they give 2, then 3.

A run without any group keeps its present output. `groupFrom(0)` finds nothing, and `firstGroup` falls back to 0, which is what the entry method selects now. The same holds without a groups model, where `groupFrom` returns `boost::none` at once, just as `nextGroup` does today. Arguments other than `EveryGroup` do not reach the new search at the start, because 0 still leaves `selected` empty and any other number still selects `group - 1`.

The price is that the search after the last group asks `exist` for each remaining number up to 997, so close to a thousand calls for a typical run. That happens once per printout, plus the numbers inside gaps. The lookup probably works on rows held in memory, which makes this negligible beside the printing, but it still has to be checked that `exist` does not go to the race file each time.

A test should pin down the order of the group lines for groups 0, 1 and 3, and for groups 2 and 3, where no group 0 block may appear. It should also cover a run without groups, which must still give exactly one block, and contiguous groups, whose printout must stay as it is. The comment in the entry method that says `EveryGroup` begins at group 0 becomes false, as does the one in `nextGroup` about the first missing number, so both are reworded along with the code.

@@ -41,6 +41,9 @@
 constexpr qint64 FirstPlaceNandMask = CountingNandMask | Flags::NP_FLAG | Flags::NA_FLAG | Flags::SQ_FLAG;
 // Every group of the run in turn.
 constexpr uint EveryGroup = 999;
+// Where the search for a further group gives up: the group that the highest
+// argument below EveryGroup selects, as the argument counts groups from 1.
+constexpr uint HighestSearchedGroup = EveryGroup - 2;
 // Event lines of the arrival blocks: printed even while the times of day
 // are not.
 constexpr uint ArrivalLineOption = 1;
@@ -129,14 +132,18 @@
         printFirstPlace(group);
     }
 
-    // The group after this one, when the run has it.
+    // The lowest group of the run; 0 when the run has no groups, so that
+    // there is a block to print in any case.
+    uint firstGroup() const
+    {
+        return groupFrom(0).value_or(0u);
+    }
+
+    // The next higher group of the run, when there is one.
     boost::optional<uint> nextGroup(uint group) const
     {
-        // Groups are taken number by number, so the first missing number ends the round: with
-        // groups 0, 1 and 3 the last block is that of group 1.
-        if (m_groups && m_groups->exist(m_run, group + 1))
-            return group + 1;
-        return boost::none;
+        // Missing numbers are passed over: with groups 0, 1 and 3 the group after 1 is 3.
+        return groupFrom(group + 1);
     }
 
     void printGroupSeparator()
@@ -148,6 +155,22 @@
 
 private:
     static QString crLf() { return QStringLiteral("\r\n"); }
+
+    // The lowest group of the run that is not below the given number.
+    boost::optional<uint> groupFrom(uint lowest) const
+    {
+        if (!m_groups)
+            return boost::none;
+        uint group = lowest;
+        // The model is asked before the limit is looked at, so a group that directly follows
+        // another one is found even above the limit.
+        while (!m_groups->exist(m_run, group)) {
+            if (group >= HighestSearchedGroup)
+                return boost::none;
+            ++group;
+        }
+        return group;
+    }
 
     template <typename Take>
     void walk(uint logicalChannel, const boost::optional<uint>& group, Take take)
@@ -334,9 +357,10 @@
         statistics.printRunLine();
         boost::optional<uint> selected;
         // The argument counts groups from 1, with 0 for no grouping, while the model counts from
-        // 0: 3 selects group 2, and EveryGroup begins at group 0.
+        // 0: 3 selects group 2. EveryGroup begins at the lowest group of the run, which need not
+        // be group 0.
         if (group == EveryGroup)
-            selected = 0;
+            selected = statistics.firstGroup();
         else if (group != 0)
             selected = group - 1;
         // Runs at least once. For EveryGroup with groups 0, 1 and 2 it prints three blocks and two
